The fuzz target for INI edits checks that the new value reads back and that few lines change, but not which line changed. An edit that overwrites a different key's line passes, and so does one that adds a second copy of a key the file already has. Both would damage a user's configuration. The target should abort when an edit alters what another key of the file reads as, or when setting an existing key adds lines. The input layout stays as it is.

After `setValue`, the target makes two checks. The first parses the edited text again and requires that `group` and `key` give back the trimmed value. The second requires `removed <= 1 && added <= 3 && (removed == 0 || added == 1)`. Together they say that the new value is there and that the damage is small, but neither says where the change went. The header of `IniText` promises more: other keys stay byte for byte, and an existing key is replaced where it stands.

Two faulty results show the gap. Take the file `a=1` with an empty group, the key `b` and the value `3`. If the edited text were just `b=3`, then `b` reads back as `3`, `removed` is 1 and `added` is 1, so the present checks pass although `a` is gone. Now take the file `a=1` followed by `b=2`, again setting `b` to `3`. If the result were `a=1`, `b=3`, `b=2`, then `removed` is 0 and `added` is 1. That also passes as long as the lookup returns the first `b`, although the file now holds the key twice.

For the first fault I compare values before and after the edit. `setValue` changes `ini` in place, so I take a copy of the parsed file just before that call. I then look up the other keys of the file in that copy and in `reread`, and the two optionals must be equal. In the first example `a` gives `1` before and nothing afterwards, so the target aborts. A correct result, `a=1` followed by `b=3`, gives `1` both times and passes.

`IniText` offers no way to list its keys, so the target needs a small scan that yields group and key pairs. I don't want this scan to become a second parser whose opinion matters. It therefore only proposes names, and the values always come from `IniText::value`. If the scan assigns an odd line to the wrong group, both lookups still have to agree, because an edit to one key must not change the answer for any other pair. For that reason I do not require that a proposed pair exists in the file, since that would turn a mere difference in reading into a false alarm.

The scan has to leave some names out. A line's `key` member is empty unless it is a key line, so looking up an empty name could match a header or a comment. `isWritableKey` is already the target's test for the key it sets, and applying it to the proposed names as well keeps such lookups out. The edited pair itself must also be skipped, because its value is meant to change. The same key name in another group is still compared.

For the second fault, the copy also tells whether the key was there beforehand. If it was, `added` must equal `removed`: both are 0 when the line comes out the same, and both are 1 when it is replaced. In the second example they are 1 and 0, so the target aborts. For a missing key I keep the present condition and do not demand that `removed` is 0. An empty text splits into one empty element, and a lone `b=3` in its place would count as one line removed and one added, which is a reasonable result for an empty file.

The input keeps its layout, so any saved inputs keep their meaning. The cost is two lookups per key line, and each lookup probably walks the lines, so the work grows with the square of the number of keys. I accept that for inputs of the size a fuzzer usually tries. Inputs worth having as seeds are one key name in two groups, a key that occurs twice, a file without a final newline, and an empty file.

@@ -1,5 +1,6 @@
 // An INI file edited one key at a time. The input's first three lines are the
-// group, key and value to set, the rest is the file.
+// group, key and value to set, the rest is the file. The other keys of the
+// file must read the same before and after.
 #include "fuzz/FuzzSupport.h"
 #include "platform/linux/IniText.h"
 
@@ -10,6 +11,28 @@
 {
     return !key.isEmpty() && key == key.trimmed() && !key.contains('=') && !key.startsWith('[') && !key.startsWith('#')
         && !key.startsWith(';');
+}
+
+// The group and key of the lines that look like "key=value". These are only
+// names to look up: what they hold, if anything, is for IniText to say.
+QList<std::pair<QByteArray, QByteArray>> keysIn(const QList<QByteArray>& lines)
+{
+    QList<std::pair<QByteArray, QByteArray>> keys;
+    QByteArray group;
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+            group = trimmed.mid(1, trimmed.size() - 2);
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = trimmed.left(equals).trimmed();
+        if (isWritableKey(key))
+            keys.append({group, key});
+    }
+    return keys;
 }
 
 // How many lines of `before` and of `after` lie between the lines they share
@@ -47,6 +70,7 @@
     FUZZ_CHECK(ini->text() == text);
     if (!isWritableKey(key))
         return 0;
+    const IniText original = *ini;
     ini->setValue(group, key, value);
     const QByteArray edited = ini->text();
     const auto reread = IniText::parse(edited);
@@ -55,5 +79,14 @@
     // and its group's header: everything else byte for byte.
     const auto [removed, added] = changedLines(text.split('\n'), edited.split('\n'));
     FUZZ_CHECK(removed <= 1 && added <= 3 && (removed == 0 || added == 1));
+    // A key the file already has is changed where it stands, not added again.
+    const bool present = original.value(group, key).has_value();
+    FUZZ_CHECK(!present || added == removed);
+    // The line that changed is not another key's.
+    for (const auto& [otherGroup, otherKey] : keysIn(text.split('\n'))) {
+        if (otherGroup == group && otherKey == key)
+            continue;
+        FUZZ_CHECK(reread->value(otherGroup, otherKey) == original.value(otherGroup, otherKey));
+    }
     return 0;
 }
